The octree reader tests look closely at vertices and faces but only sample what follows them. The layout test reads a few single values, every lightmap page it reads is blank, and one-off counts for materials, lightmaps and extras are never tried. A reader that shifts a lightmap page or mixes up two coordinates could still pass.

I want the decoded file compared with the model it was written from, apart from spare fields. The later sections need the same off-by-one and offset coverage, and OctreeMesh should be shown to refuse files that end at a section boundary.

The layout test reads single values out of the decoded file: one position component, one texture name, the size of one lightmap page, one colour channel and the value of the extra record, and one trailer float. Each of these checks is right, but together they leave most of the decoded data unexamined. A reader can get a neighbouring field wrong and still satisfy every one of them.

The model makes this worse in two spots. Small() uses two default OctLightmap pages, and a default page is all zeros. The vertices come from Corners, which gives every vertex the lightmap coordinates 0.5 and 0.5. Even a full comparison against such a model would miss a swapped pair of coordinates, two exchanged pages, or pixels read a few bytes too early within a blank page.

A concrete input shows the gap. Suppose a reader takes the pixels of page 0 from the start of its record instead of skipping the spare 32-bit field, so everything lands 4 bytes late. Under the present lines the page still has 49152 bytes, and nothing else about its contents is checked. With a pattern where byte i of page 0 is i % 251, byte 5 should be 5 but such a reader returns 1, so the comparison fails.

I therefore start with the model. Each lightmap byte becomes (i + 7 * page) % 251. The period 251 is prime and divides neither the 384-byte row nor the 3-byte pixel, so a shift by a few bytes, by a row or by a whole page changes the values. The offset of 7 keeps the two pages distinct. I also overwrite the lightmap coordinates with i / 8 and 1 - i / 16, which are exact in a float and never equal to each other for the same vertex.

Next comes one helper, ExpectDecoded, which walks the decoded OctFile beside the OctModel it was written from. It compares vertices, faces, texture names, lightmap pixels, extras and the trailer. The counts are asserted before each loop, so a wrong count stops the comparison rather than indexing past a vector. A SCOPED_TRACE names the record, because a bare float mismatch inside a loop says little about where it happened.

I considered adding more single expectations to the layout test instead. That would repeat the model's numbers by hand and go stale whenever Small() changes. A comparison with the model stays correct when the model changes, and I can reuse it in the test that appends 100 bytes after the trailer. That test only counts the faces today, although its comment says the extra bytes must not change the result.

I keep the existing literal checks beside the helper. They tie a few fields to plain numbers such as 12.0f and 6.0f. A comparison between writer and reader has one weakness: if both put a field in the same wrong place, they agree with each other and the comparison passes.

For that reason I also want checks that do not depend on the writer's placement. The sections after the materials get their own offsets: kLightmaps at 444, kExtras at 98756 and kTrailer at 98784. A test overwrites fields there with Poke32 and reads them back. Writing 0x04030201 at kLightmaps + 4 must give a first pixel byte of 1 and a fourth of 4. The four bytes just before kExtras must be the last four of page 1. The words 0x40E00000 and 0x41000000 are 7.0f and 8.0f, and they must appear as the extra record's value and the last trailer float.

The place of the trailer also depends on the extra count, and that is worth its own case. If the count at offset 16 becomes 0, the three floats directly after the lightmaps are the trailer. In this file those are the old record's position, so the trailer must read 1, 2 and 3 and extras must be empty. The remaining bytes lie past the trailer, which the reader already leaves alone.

The table of hostile fields tries negative and huge lightmap and extra counts, but a huge count is easy to refuse. The sharper input is one more than the file holds. Three materials need 68 bytes more than exist, three lightmaps need 49156 more, and two extras need 28 more, so all three must give the general loading message.

Counts that are too small are a different matter, because the file is then long enough. With a material count of 1, the second face still names material 1, which is no longer a valid index; the same holds for a lightmap count of 1. Here the index check has to refuse the file, not the size check. A vertex count of 0 leaves no vertex for any face, so it belongs in the same group. All of these run through both ReadOctFile and OctreeMesh, since the loop already does both.

Truncation is tried at every length through ReadOctFile, but not through the mesh from disk. Writing nearly a hundred thousand files would be wasteful, so I pick the ends of the header and of each following section before the trailer, plus one byte short of the full length. At each of these OctreeMesh should throw the same loading text. It gets a null device, as in the existing disk cases, which works because the refusal comes before anything is made.

Texture names need the opposite case to the unterminated one. OctFile.h says a name is cut at the first NUL of its 64 bytes, yet a name followed by leftover bytes is not tried. Filling the 58 bytes after "brick" and its terminator with 'x' must still give "brick". A NUL placed at the third character of "stone" must give "st". I avoid an empty name, since the header does not spell out what it means for a material.

Some things I leave out on purpose. The spare fields are not compared, because nothing in the engine's description gives them a meaning, and the helper's comment says so. I also do not pin whether a face of two corners is refused; that limit should be checked against the reader before a test fixes it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -34,9 +34,21 @@
     OctModel model;
     model.materials = {"stone", "brick"};
     model.lightmaps = {OctLightmap{}, OctLightmap{}};
+    // The pattern repeats every 251 bytes, which fits neither a pixel nor a row, and differs between
+    // the pages, so shifted or exchanged pages show.
+    for (std::size_t page = 0; page < model.lightmaps.size(); ++page) {
+        std::vector<std::uint8_t>& pixels = model.lightmaps[page].pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t((i + 7 * page) % 251);
+    }
     model.AddFace(Corners({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), 0, 0);
     model.AddFace(Corners({{0, 0, 2}, {0, 1, 2}, {1, 1.5f, 2}, {2, 1, 2}, {2, 0, 2}}), 1, 1);
-    // The only extra record; the test reads back its second colour channel and its value.
+    // Corners gives every vertex the same lightmap coordinates; these differ by vertex and by axis.
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        model.vertices[i].lightmapUv[0] = float(i) / 8.0f;
+        model.vertices[i].lightmapUv[1] = 1.0f - float(i) / 16.0f;
+    }
+    // The only extra record; its position is also what a file without extras has as its trailer.
     model.extras.push_back(OctExtra{{1, 2, 3}, {1, 0.5f, 0.25f}, 9});
     // Three trailer values so that the last one, 6, can be checked as the file's final field.
     model.trailer[0] = 4, model.trailer[1] = 5, model.trailer[2] = 6;
@@ -51,6 +63,49 @@
 // 20 + 224 + 64 = 308, the first material record; a record is 68 bytes, whose texture name field
 // starts 4 bytes in.
 constexpr std::size_t kMaterials = kFaces + 2 * 32;
+constexpr std::size_t kLightmaps = kMaterials + 2 * 68;  // 2 pages of 49156 bytes, pixels 4 bytes in
+constexpr std::size_t kExtras = kLightmaps + 2 * 49156;  // 1 record of 28 bytes
+constexpr std::size_t kTrailer = kExtras + 28;           // 3 floats
+
+// Compares everything decoded with the model the file was written from, except the spare fields.
+void ExpectDecoded(const OctFile& file, const OctModel& model)
+{
+    ASSERT_EQ(file.vertices.size(), model.vertices.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(file.vertices[i].uv[k], model.vertices[i].uv[k]);
+            EXPECT_EQ(file.vertices[i].lightmapUv[k], model.vertices[i].lightmapUv[k]);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(file.vertices[i].position[k], model.vertices[i].position[k]);
+    }
+    ASSERT_EQ(file.faces.size(), model.faces.size());
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(file.faces[i].firstVertex, model.faces[i].firstVertex);
+        EXPECT_EQ(file.faces[i].vertexCount, model.faces[i].vertexCount);
+        EXPECT_EQ(file.faces[i].material, model.faces[i].material);
+        EXPECT_EQ(file.faces[i].lightmap, model.faces[i].lightmap);
+    }
+    ASSERT_EQ(file.materials.size(), model.materials.size());
+    for (std::size_t i = 0; i < model.materials.size(); ++i)
+        EXPECT_EQ(file.materials[i].textureName, model.materials[i]) << i;
+    ASSERT_EQ(file.lightmaps.size(), model.lightmaps.size());
+    for (std::size_t i = 0; i < model.lightmaps.size(); ++i)
+        EXPECT_EQ(file.lightmaps[i].pixels, model.lightmaps[i].pixels) << i;
+    ASSERT_EQ(file.extras.size(), model.extras.size());
+    for (std::size_t i = 0; i < model.extras.size(); ++i) {
+        SCOPED_TRACE("extra " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(file.extras[i].position[k], model.extras[i].position[k]);
+            EXPECT_EQ(file.extras[i].color[k], model.extras[i].color[k]);
+        }
+        EXPECT_EQ(file.extras[i].value, model.extras[i].value);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(file.trailer[k], model.trailer[k]) << k;
+}
 
 } // namespace
 
@@ -74,6 +129,39 @@
     EXPECT_EQ(file.extras[0].color[1], 0.5f);
     EXPECT_EQ(file.extras[0].value, 9.0f);
     EXPECT_EQ(file.trailer[2], 6.0f);
+    // The values above pin single fields to plain numbers; this covers the rest.
+    ExpectDecoded(file, Small());
+}
+
+// Fields set by offset, so that the writer and the reader cannot agree on a wrong place.
+TEST(OctFile, SectionsAfterTheMaterialsAreReadAtTheirOffsets)
+{
+    std::vector<std::uint8_t> bytes = WriteOctFile(Small());
+    Poke32(bytes, kLightmaps + 4, 0x04030201u); // first four pixel bytes of page 0
+    Poke32(bytes, kExtras - 4, 0x08070605u);    // last four pixel bytes of page 1
+    Poke32(bytes, kExtras + 24, 0x40E00000u);   // 7.0f
+    Poke32(bytes, kTrailer + 8, 0x41000000u);   // 8.0f
+    const OctFile file = ReadOctFile(bytes.data(), bytes.size(), "offsets.oct");
+    ASSERT_EQ(file.lightmaps.size(), 2u);
+    EXPECT_EQ(file.lightmaps[0].pixels[0], 1);
+    EXPECT_EQ(file.lightmaps[0].pixels[3], 4);
+    EXPECT_EQ(file.lightmaps[1].pixels[49148], 5);
+    EXPECT_EQ(file.lightmaps[1].pixels[49151], 8);
+    ASSERT_EQ(file.extras.size(), 1u);
+    EXPECT_EQ(file.extras[0].value, 7.0f);
+    EXPECT_EQ(file.trailer[2], 8.0f);
+}
+
+TEST(OctFile, WithoutExtrasTheTrailerFollowsTheLightmaps)
+{
+    std::vector<std::uint8_t> bytes = WriteOctFile(Small());
+    // The uncounted record's position, 1, 2 and 3, now stands where the trailer is read.
+    Poke32(bytes, 16, 0);
+    const OctFile file = ReadOctFile(bytes.data(), bytes.size(), "plain.oct");
+    EXPECT_TRUE(file.extras.empty());
+    EXPECT_EQ(file.trailer[0], 1.0f);
+    EXPECT_EQ(file.trailer[1], 2.0f);
+    EXPECT_EQ(file.trailer[2], 3.0f);
 }
 
 // Each test in its own folder (the renderer fixture's), since files are written.
@@ -108,6 +196,13 @@
         {"huge lightmap count", 12, 0x01000000u, loading},
         {"negative extra count", 16, 0xFFFFFFFFu, loading},
         {"huge extra count", 16, 0x7FFFFFFFu, loading},
+        {"material count past the data", 8, 3, loading},
+        {"lightmap count past the data", 12, 3, loading},
+        {"extra count past the data", 16, 2, loading},
+        // Here the file is long enough, but its faces name records that are no longer counted.
+        {"no vertices for the faces", 0, 0, loading},
+        {"material count below a face's index", 8, 1, loading},
+        {"lightmap count below a face's index", 12, 1, loading},
         {"negative first vertex", kFaces, 0xFFFFFFFFu, loading},
         {"first vertex past the end", kFaces, 8, loading},
         {"corners past the end", kFaces + 32, 4, loading},
@@ -136,6 +231,18 @@
     EXPECT_EQ(ErrorText([&] { OctreeMesh(nullptr, "missing.oct", nullptr); }), "Error while loading missing.oct");
 }
 
+// The mesh on files that end where a section should begin, and on one that lacks its last byte.
+TEST_F(OctFileOnDisk, TheMeshRefusesAFileThatEndsAtASectionBoundary)
+{
+    const std::vector<std::uint8_t> good = WriteOctFile(Small());
+    const std::size_t ends[] = {kVertices, kFaces, kMaterials, kLightmaps, kExtras, kTrailer, good.size() - 1};
+    for (const std::size_t end : ends) {
+        WriteBytes("cut.oct", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(end)));
+        EXPECT_EQ(ErrorText([&] { OctreeMesh(nullptr, "cut.oct", nullptr); }), "Error while loading cut.oct")
+            << end;
+    }
+}
+
 TEST(OctFile, AFileCutShortAnywhereIsRefused)
 {
     const std::vector<std::uint8_t> good = WriteOctFile(Small());
@@ -149,6 +256,7 @@
     // 100 extra bytes after the trailer must not change the result.
     longer.resize(good.size() + 100, 0xAB);
     EXPECT_EQ(ReadOctFile(longer.data(), longer.size(), "long.oct").faces.size(), 2u);
+    ExpectDecoded(ReadOctFile(longer.data(), longer.size(), "long.oct"), Small());
 }
 
 TEST(OctFile, TextureNamesAreCutAtSixtyFourBytes)
@@ -159,6 +267,18 @@
     std::memset(&bytes[kMaterials + 4], 'x', 64); // no terminator in the field
     const OctFile file = ReadOctFile(bytes.data(), bytes.size(), "names.oct");
     EXPECT_EQ(file.materials[0].textureName, std::string(64, 'x'));
+    EXPECT_EQ(file.materials[1].textureName, "brick");
+}
+
+TEST(OctFile, TextureNamesEndAtTheirFirstNul)
+{
+    std::vector<std::uint8_t> bytes = WriteOctFile(Small());
+    // A NUL in place of the 'o' of "stone" leaves "ne" behind it in the field.
+    bytes[kMaterials + 4 + 2] = 0;
+    // "brick" and its NUL take 6 of the second field's 64 bytes; the other 58 hold leftovers.
+    std::memset(&bytes[kMaterials + 68 + 4 + 6], 'x', 58);
+    const OctFile file = ReadOctFile(bytes.data(), bytes.size(), "leftovers.oct");
+    EXPECT_EQ(file.materials[0].textureName, "st");
     EXPECT_EQ(file.materials[1].textureName, "brick");
 }
 
